The main window writes several of its displays in more than one place. The current font number, the set number and the "Font: ..." status text are each written out once for stepping and again for undo and redo, so a change to one copy can easily miss the other. `updateUndoAction` also packs two separate jobs into one body: the enabled and checked state of commands, and the wording of the Undo and Redo items. Please give each of these displays a single definition and make `updateUndoAction` easy to read. What the user sees must stay exactly the same.

The window shows the current place in the document through three small displays: `FontNumberLabel`, `SetNumberLabel` and status field 1 with the font's name. `afterFontStep` writes the first, `afterSetStep` the second and `stepFontWithColoursCommand` the third. `showHistoryPlace` then writes all three again after an undo or redo, with the same expressions. So each display has two definitions of what it says, and nothing ties the two together.

The cost is in later maintenance rather than in present behaviour. If someone changes the text of the status field, or wants the font number shown in another form, the step commands and the history path have to be changed together. If only one is changed, the window says one thing after pressing a font button and another after undoing. That kind of mismatch is easy to miss, because each path looks right when it is read alone.

The two copies of the status text already differ in form. `showHistoryPlace` checks that `CurrentFont` lies in 1..`kFontCount` before it reads `FontName`, while `stepFontWithColoursCommand` reads the name without a check. The latter is fine as it stands, because `stepFontWithColours` returns true only when the new font stays within 1..10. Still, a reader who compares the two has to work out whether the difference means anything.

`updateUndoAction` has a related problem of shape. Its loop sets the enabled and checked state of the commands that define either, and after the loop a lambda called `name` builds the text of the Undo and Redo items. These jobs share only the moment at which they run. The lambda captures `this` just to reach `menuAction`, and its definition stands between the loop and the two calls that explain why it exists.

I want one small function per display: one for the font number, one for the set number, one for the font name, one for the state of a command row and one for the text of a history item. The callers then say which displays they refresh. `showHistoryPlace` becomes a list of what it shows, and `updateUndoAction` becomes a loop followed by two calls.

The obvious alternative is private member functions, as with `afterFontStep`. That would change the class declaration for helpers that only this source file needs. Free functions in the unnamed namespace are enough, because everything they touch is public on `MainWindow`: the labels, `doc()`, `setStatusField`, `menuAction` and `commandWidget`. `strokeName` already lives in that namespace, so the file has a place for such helpers.

Another option is to have `showHistoryPlace` call `afterFontStep` and `afterSetStep`. I reject it because both of those end with `redrawMainWindow`, so an undo would redraw the whole window three times instead of once. The shared part is the label text, not the redraw, and the helpers should therefore cover the text only. Each caller keeps its own single redraw after the labels are written.

For the font name I keep the range check inside the shared function. On the stepping path the check always passes, so the text is written exactly as before. On the history path it does what it does today: with a `CurrentFont` of 0, for example, the status field is left alone. One rule then serves both paths, and the unexplained difference between them is gone.

The command-state function keeps the early exit for rows that define neither `enabled` nor `checked`, so `menuAction` and `commandWidget` are still asked only about rows with some state to show. Within a row, the order stays as it is: the menu item's enabled state, the control's enabled state, then the check mark. The control can be looked up inside the `enabled` branch, because the check mark is applied only to the menu item and never to the control.

The history-item function can be simpler than the lambda. Today it takes a flag from `canUndo` or `canRedo` as well as the step's name, and adds the name only when the flag is set and the name is not empty. `History` documents `undoName` and `redoName` as returning an empty string when there is no step, so the flag repeats what the name already tells. Testing the name alone is sufficient, and the calls lose an argument.

Take a history whose newest done step is called "Clear", and an Undo item whose row text is "Undo", a tab and "Ctrl+Z", the form the existing comment gives. Now the flag is true and the name is not empty, so the item reads "Undo Clear" with the shortcut after the tab. With the new function the name alone leads to the same text. With no done step, the present code sees a false flag and the new code an empty name, and both leave "Undo" before the tab.

For the labels, suppose the user presses the font button that goes from font 3 to font 4. At present `afterFontStep` sets the label to "4" and redraws, and then the status field becomes "Font: " plus the name of font 4. Afterwards the label and the field get the same values in the same order, only through the shared functions. If an undo then returns to font 3, `showHistoryPlace` writes "3", the set number, the glyph label and the name of font 3, and redraws once at the end, as it does today.

Nothing outside this source file has to change. `showHistoryPlace` is also called by the recovery code, and `updateUndoAction` by the window's layout code; both keep their signatures and their effects. The functions that read the document through `doc()` need a non-const window, since that accessor is not const, while the two that deal with menu items and controls can take a const reference.

A test of this should pin the visible texts rather than the helpers. It should step a font with its colours and compare the label and status field 1 with the document, then undo a recorded change made in another font and compare them again. It should also check the Undo and Redo item texts with an empty history, after one named step and after undoing that step. These checks should hold equally before and after the change, which is the point of it.

@@ -39,6 +39,53 @@
     default:
         return "Paint";
     }
+}
+
+// The displays of the current place. Each is written here and nowhere else; the
+// caller redraws the canvases.
+void showFontNumber(MainWindow& window) {
+    window.FontNumberLabel->setText(QString::number(window.doc().CurrentFont));
+}
+
+void showSetNumber(MainWindow& window) {
+    window.SetNumberLabel->setText(QString::number(window.doc().CurrentSet));
+}
+
+// The current font's name in the status bar; a font outside 1..10 leaves it as it is.
+void showFontName(MainWindow& window) {
+    const Document& doc = window.doc();
+    if (doc.CurrentFont >= 1 && doc.CurrentFont <= kFontCount)
+        window.setStatusField(1, "Font: " + QString::fromStdString(doc.FontName[doc.CurrentFont]));
+}
+
+// The menu item and control of a command, enabled and checked as its row says.
+void showCommandState(const MainWindow& window, const MainCommand& command) {
+    if (!command.enabled && !command.checked)
+        return;
+    QAction* action = window.menuAction(command.menu);
+    if (command.enabled) {
+        const bool enabled = command.enabled(window);
+        if (action)
+            action->setEnabled(enabled);
+        if (QAbstractButton* widget = window.commandWidget(Control(command.control)))
+            widget->setEnabled(enabled);
+    }
+    if (command.checked && action)
+        action->setChecked(command.checked(window));
+}
+
+// "Undo Clear\tCtrl+Z": the item names the step it acts on; with an empty `step`
+// (nothing to undo or redo) it shows its plain text.
+void nameHistoryItem(const MainWindow& window, int id, const std::string& step) {
+    QAction* action = window.menuAction(id);
+    const MainCommand* command = commandOfMenu(mainWindowCommands(), id);
+    if (!action || !command)
+        return;
+    const QStringList parts = QString(command->menuText).split('\t');
+    QString text = parts.value(0);
+    if (!step.empty())
+        text += " " + QString::fromStdString(step);
+    action->setText(text + "\t" + parts.value(1));
 }
 
 const QString kAboutText = QString(29, ' ') +
@@ -166,12 +213,12 @@
 }
 
 void MainWindow::afterFontStep() {
-    FontNumberLabel->setText(QString::number(doc_.CurrentFont));
+    showFontNumber(*this);
     redrawMainWindow();
 }
 
 void MainWindow::afterSetStep() {
-    SetNumberLabel->setText(QString::number(doc_.CurrentSet));
+    showSetNumber(*this);
     redrawMainWindow();
 }
 
@@ -183,7 +230,7 @@
 void MainWindow::stepFontWithColoursCommand(int delta) {
     if (stepFontWithColours(doc_, delta)) {
         afterFontStep();
-        setStatusField(1, "Font: " + QString::fromStdString(doc_.FontName[doc_.CurrentFont]));
+        showFontName(*this);
     }
 }
 
@@ -224,46 +271,19 @@
 }
 
 void MainWindow::showHistoryPlace() {
-    FontNumberLabel->setText(QString::number(doc_.CurrentFont));
-    SetNumberLabel->setText(QString::number(doc_.CurrentSet));
+    showFontNumber(*this);
+    showSetNumber(*this);
     updateGlyphInfoLabel();
-    if (doc_.CurrentFont >= 1 && doc_.CurrentFont <= kFontCount)
-        setStatusField(1, "Font: " + QString::fromStdString(doc_.FontName[doc_.CurrentFont]));
+    showFontName(*this);
     // Also the open viewers and the View Editor, with its screen selector.
     redrawMainWindow();
 }
 
 void MainWindow::updateUndoAction() {
-    for (const MainCommand& command : mainWindowCommands()) {
-        if (!command.enabled && !command.checked)
-            continue;
-        QAction* action = menuAction(command.menu);
-        QAbstractButton* widget = commandWidget(Control(command.control));
-        if (command.enabled) {
-            const bool enabled = command.enabled(*this);
-            if (action)
-                action->setEnabled(enabled);
-            if (widget)
-                widget->setEnabled(enabled);
-        }
-        if (command.checked && action)
-            action->setChecked(command.checked(*this));
-    }
-    // "Undo Clear\tCtrl+Z": the item names the step it acts on.
-    const History& history = doc_.history;
-    auto name = [this](int id, bool enabled, const std::string& step) {
-        QAction* action = menuAction(id);
-        const MainCommand* command = commandOfMenu(mainWindowCommands(), id);
-        if (!action || !command)
-            return;
-        const QStringList parts = QString(command->menuText).split('\t');
-        QString text = parts.value(0);
-        if (enabled && !step.empty())
-            text += " " + QString::fromStdString(step);
-        action->setText(text + "\t" + parts.value(1));
-    };
-    name(MenuUndo, history.canUndo(), history.undoName());
-    name(MenuRedo, history.canRedo(), history.redoName());
+    for (const MainCommand& command : mainWindowCommands())
+        showCommandState(*this, command);
+    nameHistoryItem(*this, MenuUndo, doc_.history.undoName());
+    nameHistoryItem(*this, MenuRedo, doc_.history.redoName());
 }
 
 void MainWindow::switchDisplayMode() {
